Radial fills should have clean outlines at the amounts that cool-down dials hit most often. Today the sweep is measured in rounded radians. At 5/8 and 7/8 of a turn the mesh therefore gets an extra, practically zero-width triangle beside the corner, and at a quarter turn the end point can miss the middle of a side by a rounding step. We want a sweep ending on a corner to end exactly there, without the sliver, and a sweep ending at a quarter, half or three quarters to end exactly mid-side. Start, direction and point order must stay as they are.

`Radial` builds a triangle fan. It starts with the centre, then the border point in the start direction, then the corners that the sweep has passed, and finally the border point where the sweep ends. The corner test compares two angles in radians: `a`, which is `(45.0f + 90.0f * k) * kDeg2Rad`, and `sweep`, which is `amount * 2 * kPi`. On paper these are equal when the amount is an odd number of eighths, and the loop should break there, because the end point already is that corner.

In `float` the two sides take different routes to the same angle, and they do not always meet. `kDeg2Rad` is itself a rounded quotient, and multiplying it by 45 or 225 rounds again, while `sweep` is rounded only once more from `kPi`. For an amount of 0.125 both come out identical and the loop breaks. For 0.625, the corner angle at `k` = 2 comes out as about 3.9269907 and `sweep` as about 3.9269910, one step higher. The comparison `a >= sweep` is then false, and the corner is added although the sweep only just reaches it.

The last `push_back` then adds a point less than a millionth away from that corner. The mesh for 0.625 has six points and four triangles, the last of which is a sliver, where five points and three triangles describe the shape. The same happens at 0.875 with the fourth corner. The area hardly changes, so a check on the area alone, such as the existing ones with a tolerance of 1e-5, does not reveal it.

The end point has a related weakness. `Turn` uses the cosine and sine of a rounded angle, and the cosine of the `float` nearest to a right angle is about -4.4e-8 rather than zero. With a start direction of (1, 0), clockwise and an amount of 0.25, the x coordinate becomes 0.49999997 instead of 0.5. That is harmless on its own, but it means a boundary meant to be exactly vertical is not, and whether the error survives the rounding depends on the origin.

An epsilon in the corner comparison would hide the sliver, but it would also swallow a real corner when the sweep goes slightly past it, and it would do nothing for the end point. I prefer to remove the cause and measure the sweep in turns, which is the unit `amount` already has. The corner limits become 0.125, 0.375, 0.625 and 0.875, all of which `float` represents exactly, so `amount <= 0.125f + 0.25f * side` compares true values instead of two rounded angles.

The corners do not need trigonometry either. If `axis` points to the middle of the current side and `next` to the middle of the following one, their sum is the corner between them. `QuarterTurn` moves from one side to the next by swapping and negating components, so both directions stay exact, and `sign` still selects the direction of the walk. `FromCentre` maps those sums to coordinates of exactly 0 or 1, which makes the present snapping by the sign of `d.x` and `d.y` unnecessary.

For the end point I take what is left of the sweep relative to the middle of the side it ends on. That remainder lies between -1/8 and 1/8 of a turn, and its tangent is the offset along the side in half sides. At whole quarters the remainder is exactly zero, so the point is exactly mid-side. At an eighth the tangent should round to 1, but I clamp it to -1..1 so that a slightly different maths library cannot push the point outside the square. For sweeps beyond the fourth corner `side` reaches 4, `axis` is the start direction again, and the negative remainder places the end on the far half of the first side.

With the new lines, a start direction of (0, -1), clockwise and 0.625 gives the corners (1, 0) and (1, 1) and then the end point (0, 1): five points in all, counting the centre and the start. The start direction (1, 0) at 0.25 gives the corner (1, 1) and then exactly (0.5, 1). The centre still comes first, the start second and the end last, so the index loop needs no change, and the renderer and the picture widget that consume the mesh keep working with the same layout.

Tests should pin the point and triangle counts at the four odd eighths, for each origin and both directions, and the last point exactly at 0.25, 0.5 and 0.75. One amount between those marks, such as 0.9, should also be compared with the ray at that angle, to cover the negative remainder after the fourth corner. Amounts slightly above an odd eighth should still include the corner.

@@ -20,35 +20,42 @@
   return {0, -1};
 }
 
-// Direction `angle` radians from `start`, turning clockwise on screen when `sign` is +1. With y down
-// the usual rotation formula turns clockwise as seen.
-Vec2 Turn(Vec2 start, float angle, float sign) {
-  const float c = std::cos(angle), s = std::sin(angle) * sign;
-  return {start.x * c - start.y * s, start.x * s + start.y * c};
+// A quarter turn of `v`, clockwise on screen when `sign` is +1. It only swaps and negates components,
+// so the directions along the axes stay exact.
+Vec2 QuarterTurn(Vec2 v, float sign) {
+  return {-v.y * sign, v.x * sign};
 }
 
-// Where the ray from the centre along `d` leaves the unit square.
-Vec2 OnBorder(Vec2 d) {
-  const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return {0.5f + d.x * 0.5f / m, 0.5f + d.y * 0.5f / m};
+// Maps an offset from the centre, measured in half sides of the square, to a point of the unit square;
+// (±1, ±1) gives exactly the corners.
+Vec2 FromCentre(Vec2 offset) {
+  return {0.5f + offset.x * 0.5f, 0.5f + offset.y * 0.5f};
 }
 
 UnitMesh Radial(const FillStyle& fill, float amount) {
   const float sign = fill.clockwise ? 1.0f : -1.0f;
-  const Vec2 start = StartDirection(fill.origin);
-  const float sweep = amount * 2 * kPi;
-  // Corners lie at 45°, 135°, 225° and 315° from any of the four start directions, in either sense.
+  // The border is walked side by side. `axis` points to the middle of the current side and `next` to the
+  // middle of the one after it, so the corner between the two is axis + next.
+  Vec2 axis = StartDirection(fill.origin);
+  Vec2 next = QuarterTurn(axis, sign);
   UnitMesh m;
   m.points.push_back({0.5f, 0.5f});
-  m.points.push_back(OnBorder(start));
-  for (int k = 0; k < 4; ++k) {
-    const float a = (45.0f + 90.0f * k) * kDeg2Rad;
-    if (a >= sweep) break;
-    const Vec2 d = Turn(start, a, sign);
-    // Snap to the exact corner so no sliver is left between neighbouring triangles.
-    m.points.push_back({d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f});
+  m.points.push_back(FromCentre(axis));
+  // Corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn from any of the four start directions, in either
+  // sense. Floats hold these fractions exactly, unlike the angles in radians, so a sweep that ends on a
+  // corner stops there and leaves no sliver behind it.
+  int side = 0;
+  for (; side < 4; ++side) {
+    if (amount <= 0.125f + 0.25f * side) break;
+    m.points.push_back(FromCentre(axis + next));
+    axis = next;
+    next = QuarterTurn(axis, sign);
   }
-  m.points.push_back(OnBorder(Turn(start, sweep, sign)));
+  // What is left of the sweep, from the middle of the side it ends on: -1/8..1/8 of a turn. Its tangent
+  // is the offset along that side; the clamp keeps rounding from leaving the square.
+  const float rest = amount - 0.25f * side;
+  const float along = std::clamp(std::tan(rest * 2 * kPi), -1.0f, 1.0f);
+  m.points.push_back(FromCentre(axis + next * along));
   for (int i = 1; i + 1 < static_cast<int>(m.points.size()); ++i) {
     m.indices.insert(m.indices.end(), {0, i, i + 1});
   }
